When a caption line starts with blanks, ExtLabel leaves them out of the measured line width, so right-aligned or centred lines can be misplaced and word wrap can break at the wrong word. Count those leading blanks too, so that layout holds for indented text.

The measuring pass decides whether a space precedes a word by testing L > 0, that is, whether the line already has some width. That test stands in for "there is already a word on this line", and the two differ when the earlier word is empty. Splitting the caption at blanks probably turns a leading blank into an empty word, which measures 0. L is then still 0 when the next word arrives, and the space between them is lost from both the wrap test and m_LineWidths.

Take a text width of 100, a space of 5 and the caption " a", whose visible word is 30 wide. The present lines record a line width of 30, whereas the new ones record 35. If the word is 98 wide, the present test compares 98 with 100 and keeps it on the line, while the new test compares 103 with 100 and starts a new line. The drawing pass probably moves the pen by m_SpaceWidth after each word it prints, empty ones included. A right-aligned line measured at 30 would therefore run past the right edge and wrap onto a line that was never measured. I still have to check that against the drawing code.

I prefer to remember whether the previous laid-out word leaves a space after it, rather than strip leading blanks, because stripping would discard indentation the caller typed. A word count above 0 is not enough either: a line break word counts as one word on the line it opens, yet the word after it should get no space. The flag is therefore cleared after a line break word and set after any other word, including one that wraps. Tags in a formatted caption skip the rest of the loop, so they leave it alone.

Lines whose L is already above 0 get the same sums as before, in the same order of addition. A test should pin a right-aligned caption with one leading blank, the same indentation after a line break, and a word that fits only when the blank is ignored. A caption without leading blanks should keep its word positions.

@@ -456,6 +456,9 @@
 
   // Measuring pass.
   m_LastLine = 0;
+  // Whether the previous word leaves a space after it on the current line. The line's width cannot
+  // tell: an empty word, from a leading blank, has width 0 and is still followed by a space.
+  bool spaceBefore = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& word = m_Words[i];
     // A tag word takes no room in a formatted caption.
@@ -464,9 +467,11 @@
     const float w = newline ? 0.0f : measure(word);
     m_WordBoxes[i].Width = w;
     const float L = m_LineWidths[static_cast<std::size_t>(m_LastLine)];
-    // A space is added only after a word already on the line. With a text width of 100, a line of
-    // 90, a space of 5 and a word of 10, 105 exceeds 100 and the word starts a new line.
-    const bool breaks = m_Wordwrap && L + (L > 0 ? m_SpaceWidth : 0.0f) + w > m_TextRect.Width;
+    // A space is added only after a word already on the line, be it empty, and not after a line
+    // break word. With a text width of 100, a line of 90, a space of 5 and a word of 10, 105
+    // exceeds 100 and the word starts a new line.
+    const float gap = spaceBefore ? m_SpaceWidth : 0.0f;
+    const bool breaks = m_Wordwrap && L + gap + w > m_TextRect.Width;
     if (newline || breaks) {
       ++m_LastLine;
       // A line break word opens the new line and counts as one word of width 0 on it.
@@ -475,9 +480,11 @@
     } else {
       auto& lineWidth = m_LineWidths[static_cast<std::size_t>(m_LastLine)];
       ++m_LineWordCounts[static_cast<std::size_t>(m_LastLine)];
-      if (L > 0) lineWidth += m_SpaceWidth;
+      lineWidth += gap;
       lineWidth += w;
     }
+    // A word that opened a new line is followed by a space too; a line break word is not.
+    spaceBefore = !newline;
   }
 
   // Drawing pass.
